FirstFramePlace positions a program's first frame around the frames other programs show, but it also counts frames the user cannot see. A minimised window, or one on another desktop, still takes up room when its window manager keeps it mapped. A window that draws its own shadow counts at its size with the shadow included. The new frame then avoids space that looks empty. Placement should consider only frames in sight on the current desktop, by their visible edges. Where the window manager publishes no desktop or state, frames should count as they do today.

FirstFramePlace fits the wanted size into the work area and passes that size to DefaultFramePlace, together with the rectangles from OtherFramesOnScreen. The placement is therefore only as good as that list. If the list contains a rectangle where the user sees bare desktop, the new frame is pushed aside or cascaded for no visible reason.

Today a listed window is dropped if it belongs to this process, if its first type is neither normal nor dialog, or if its map_state is not IsViewable. The last check is the only one that concerns visibility. It works with a window manager that unmaps minimised windows and windows on other desktops. A compositing window manager may keep such windows mapped so that it can draw previews of them, and then they pass the check.

The window manager publishes what is missing. _NET_WM_STATE is a list of atoms, and it contains _NET_WM_STATE_HIDDEN for a minimised window. _NET_WM_DESKTOP holds the number of the window's desktop, and _NET_CURRENT_DESKTOP on the root window holds the number of the one in front. I read all three with ListProperty, which already supplies the process id, the type and the extents. The map_state check stays, because window managers that do unmap still depend on it.

The rectangle itself has a related fault. The present code takes the client's position and size and adds _NET_FRAME_EXTENTS, the decorations drawn outside the client. A GTK window that draws its own title bar works the other way round: its client area includes a transparent margin for the shadow, and the widths of that margin are in _GTK_FRAME_EXTENTS. Nothing subtracts that margin now, so the recorded rectangle is larger than what the user sees.

Take a client at (74, 77), 652 by 455, with no _NET_FRAME_EXTENTS and a shadow of 26, 26, 23 and 32 for left, right, top and bottom. The present lines record exactly (74, 77) and 652 by 455. With the shadow taken off, the rectangle is (100, 100) and 600 by 400, which is the window as it appears. For an ordinary decorated window nothing changes: a 600 by 400 client at (104, 130) with edges 4, 4, 30, 4 still gives (100, 100) and 608 by 434.

For the desktop, suppose _NET_CURRENT_DESKTOP is 0 and a mapped window has _NET_WM_DESKTOP 1. The present lines add its rectangle to the list, and the new check skips it. A window with _NET_WM_DESKTOP 0 is kept. So is a window whose value is 0xFFFFFFFF, because that value means the window is shown on every desktop.

That special value needs care. Xlib returns format 32 items as C longs, and on a 64-bit system the item 0xFFFFFFFF can arrive sign-extended, with all 64 bits set. Comparing that unsigned long with 0xFFFFFFFF would fail, and a window pinned to every desktop would be ignored. I therefore convert both desktop numbers to uint32_t before comparing them, which is why cstdint becomes an include.

Missing properties must not remove frames. If the root window has no current desktop, or the window has no desktop of its own, I treat the window as being on the current one. If it has no state list, it is not hidden. A missing shadow counts as four zeros, the same rule the present code applies to missing extents through its resize to 4. A simple window manager that sets none of these properties therefore gets the same list as now.

The shadow widths come from another program, so they could be nonsense. If subtracting them leaves a width or height of zero or less, I fall back to the rectangle with the decorations and no shadow correction. That is the value recorded today, and it is safer than passing DefaultFramePlace a rectangle with a negative size. I prefer this to dropping the window, since it is still on the screen.

I considered filtering inside FirstFramePlace or changing DefaultFramePlace. The first receives plain rectangles that no longer know their desktop or state, and the second is arithmetic declared apart from any toolkit. The loop that still holds the window is the right place. I put the property reading in small helpers beside it, because two sets of four edge widths written inline would make the final push_back hard to read.

A window can also close between two queries. The new per-window reads happen inside the same X error trap as the existing ones, so they add no new way to end the program. For a vanished window the property lists should come back empty, and the window passes the new checks and is then dropped when XGetWindowAttributes fails, as it is now. The current desktop is read once, before the trap, from the root window, which does not go away.

No signature changes. The debugger's main frame and the panel program both call FirstFramePlace with a wanted size and a minimum, and those calls stay valid. What they notice is the intended difference: a first frame may now open over the place of a minimised window or of one on another desktop. The comments that describe the list have to say which frames it contains and which edges it uses.

A test needs an X server and a second client that sets these properties, since the helpers are local to this file. It should check that a mapped window marked hidden, or one on desktop 1 while desktop 0 is current, leaves FirstFramePlace with the same answer as no window at all. It should also check that a window on desktop 0xFFFFFFFF still counts, that one without any desktop property still counts, and that a shadow wider than the window leaves its rectangle as it is today.

@@ -2,8 +2,9 @@
  * Reads the monitors through the toolkit and the other programs' windows through X11, and feeds
  * both to the placement functions that do the arithmetic. CurrentScreens keeps nothing between
  * calls, so each placement asks for the screens anew. FirstFramePlace is the one path that also
- * lists other frames; away from an X11 display that list is empty. MoveShownFrame acts on an
- * existing frame and goes to GTK directly when it can.
+ * lists other frames: those in sight on the current desktop, by their visible edges. Away from an
+ * X11 display that list is empty. MoveShownFrame acts on an existing frame and goes to GTK
+ * directly when it can.
  */
 #include "gui/screen_placement.h"
 
@@ -18,6 +19,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace gui {
@@ -69,8 +71,55 @@
   return out;
 }
 
-// The outer rectangles of the frames other programs show, as the window
-// manager lists its managed windows; none without a window manager.
+// The desktop number of a window that is shown on every desktop.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Whether `window` is on the desktop in front, `current` being the root window's list with its
+// number. Without either number the window counts as being there.
+bool OnCurrentDesktop(Display* display, Window window, const std::vector<unsigned long>& current) {
+  const std::vector<unsigned long> own = ListProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (current.empty() || own.empty()) return true;
+  // An item with its top bit set can arrive sign-extended to the C long, so 32 bits are compared.
+  const uint32_t desktop = static_cast<uint32_t>(own[0]);
+  return desktop == kEveryDesktop || desktop == static_cast<uint32_t>(current[0]);
+}
+
+// Whether the window manager marks `window` as out of sight, as it does a minimised one.
+bool IsHidden(Display* display, Window window, Atom hidden) {
+  const std::vector<unsigned long> states = ListProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// The widths along a frame's four edges, in the order the window properties list them.
+struct EdgeWidths {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The edge widths in the property `name` of `window`; missing ones count as 0.
+EdgeWidths EdgeProperty(Display* display, Window window, const char* name) {
+  std::vector<unsigned long> edges = ListProperty(display, window, name, XA_CARDINAL);
+  edges.resize(4, 0);
+  return {static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
+          static_cast<int>(edges[3])};
+}
+
+// The frame around `client` as the user sees it: with the decorations drawn outside the client
+// area, and without the shadow that a window decorating itself keeps inside it.
+Rect VisibleFrame(const Rect& client, const EdgeWidths& drawn, const EdgeWidths& shadow) {
+  const Rect outer{client.x - drawn.left, client.y - drawn.top, client.w + drawn.left + drawn.right,
+                   client.h + drawn.top + drawn.bottom};
+  const Rect seen{outer.x + shadow.left, outer.y + shadow.top, outer.w - shadow.left - shadow.right,
+                  outer.h - shadow.top - shadow.bottom};
+  // Shadow widths that would leave nothing of the frame are disregarded.
+  return seen.w > 0 && seen.h > 0 ? seen : outer;
+}
+
+// The visible rectangles of the frames other programs show on the current
+// desktop, as the window manager lists its managed windows; none without a
+// window manager.
 std::vector<Rect> OtherFramesOnScreen() {
   std::vector<Rect> frames;
   GdkDisplay* gdk = gdk_display_get_default();
@@ -79,6 +128,8 @@
   const Window root = DefaultRootWindow(display);
   const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  const std::vector<unsigned long> current = ListProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   // A listed window can close before it is queried; the X error that follows is trapped, where an
   // untrapped one would end the program.
   gdk_x11_display_error_trap_push(gdk);
@@ -87,6 +138,9 @@
     if (!pid.empty() && pid[0] == static_cast<unsigned long>(::getpid())) continue;
     const std::vector<unsigned long> types = ListProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     if (!types.empty() && types[0] != normal && types[0] != dialog) continue;
+    // A compositing window manager can keep minimised windows and those of other desktops mapped,
+    // so the map state alone does not tell that they are out of sight.
+    if (IsHidden(display, window, hidden) || !OnCurrentDesktop(display, window, current)) continue;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) continue;
     // The attributes' x and y are relative to the parent, often the window manager's own frame, so
@@ -94,13 +148,11 @@
     int x = 0, y = 0;
     Window child = None;
     if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) continue;
-    // The decorations the window manager draws around it: left, right, top, bottom.
-    std::vector<unsigned long> edges = ListProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Missing extents count as 0. A 600 by 400 client at (104, 130) with edges 4, 4, 30, 4 gives a
-    // frame at (100, 100) of 608 by 434.
-    edges.resize(4, 0);
-    frames.push_back({x - static_cast<int>(edges[0]), y - static_cast<int>(edges[2]),
-                      a.width + static_cast<int>(edges[0] + edges[1]), a.height + static_cast<int>(edges[2] + edges[3])});
+    // A 600 by 400 client at (104, 130) with decorations 4, 4, 30, 4 and no shadow gives a frame
+    // at (100, 100) of 608 by 434.
+    const EdgeWidths drawn = EdgeProperty(display, window, "_NET_FRAME_EXTENTS");
+    const EdgeWidths shadow = EdgeProperty(display, window, "_GTK_FRAME_EXTENTS");
+    frames.push_back(VisibleFrame({x, y, a.width, a.height}, drawn, shadow));
   }
   gdk_x11_display_error_trap_pop_ignored(gdk);
   return frames;
@@ -110,7 +162,8 @@
 
 Rect FirstFramePlace(Size wanted, Size minimum) {
   const Rect work = CurrentScreens().work_area;
-  // Only the fitted size is used; the position comes from DefaultFramePlace.
+  // Only the fitted size is used; the position comes from DefaultFramePlace, which is given the
+  // frames in sight and not those minimised or on another desktop.
   const Rect fitted = FitInWorkArea({work.x, work.y, wanted.w, wanted.h}, work, minimum);
   return DefaultFramePlace({fitted.w, fitted.h}, work, OtherFramesOnScreen());
 }
